The click test checks the returned action more closely than the column itself. It checks the stored button's name after setting a reminder, but not its icon, nor what the button shows after clearing or a signed-out click. Pin these down so a stale button is caught.

The test says that a click updates the stored layout as well as the returned action, so that the two agree without another Pass. It backs this with one check: after the reminder is set, list.layout().buttons[1].name equals set.name. The icon in the stored layout is not compared there. After the reminder is cleared, only the returned action and the entry's reminded flag are read. After the signed-out click, only the returned action's kind and the entry's state are read.

That leaves room for a real fault. Suppose Click refreshed the stored button only when setting a reminder. The clearing click would still return kIconRemind and "提醒 双线soon服", and reminded would be false, so the present checks pass. The column would meanwhile go on showing "取消提醒 双线soon服" for a reminder that is gone. With the new checks, the stored icon and name are compared with cleared.icon and cleared.name, and the stale name fails the test.

I compare the stored button with the returned action instead of repeating literals, because the agreement of the two is the promise being tested, and the action's own values are already pinned. The signed-out click has no new icon or name to compare with, so there I spell out the unchanged ones. I also check that button 0 still has its play name after button 1 has been toggled, which catches an update written to the wrong slot.

One more case belongs here: the pass after a clearing click. ServerList reads the stored ids only on its first pass, so a list that still names "soon" must not bring the reminder back. I pass {"soon"} at the same time t and expect the button to keep kIconRemind and the entry to stay unreminded. Using an empty list would prove less, since it could not restore anything. The clicks on missing slots that follow do not depend on the reminder, so they can stay as they are.

@@ -316,6 +316,10 @@
     const ServerLineAction signedOut = list.Click(1, false);
     EXPECT_EQ(signedOut.kind, ServerLineAction::Login);
     EXPECT_EQ(list.entries()[1].state, kServerNotReminded);
+    EXPECT_FALSE(list.entries()[1].reminded);
+    // The button shown must not change either.
+    EXPECT_EQ(list.layout().buttons[1].icon, kIconRemind);
+    EXPECT_EQ(list.layout().buttons[1].name, "提醒 双线soon服");
 
     EXPECT_EQ(list.Click(0, true).kind, ServerLineAction::Play);
     const ServerLineAction set = list.Click(1, true);
@@ -326,11 +330,21 @@
     // The click updates the stored layout as well as the returned action, so the two agree without
     // another Pass.
     EXPECT_EQ(list.layout().buttons[1].name, set.name);
+    EXPECT_EQ(list.layout().buttons[1].icon, set.icon);
     EXPECT_TRUE(list.entries()[1].reminded);
     const ServerLineAction cleared = list.Click(1, true);
     EXPECT_EQ(cleared.kind, ServerLineAction::ClearReminder);
     EXPECT_EQ(cleared.icon, kIconRemind);
     EXPECT_EQ(cleared.name, "提醒 双线soon服");
+    EXPECT_FALSE(list.entries()[1].reminded);
+    // Clearing updates the stored layout just as setting does, and only in the clicked slot.
+    EXPECT_EQ(list.layout().buttons[1].name, cleared.name);
+    EXPECT_EQ(list.layout().buttons[1].icon, cleared.icon);
+    EXPECT_EQ(list.layout().buttons[0].name, "进入游戏 双线open服");
+    // The stored ids may still name the server, but a later pass does not read them, so the
+    // cleared reminder stays cleared.
+    list.Pass(t, {"soon"});
+    EXPECT_EQ(list.layout().buttons[1].icon, kIconRemind);
     EXPECT_FALSE(list.entries()[1].reminded);
 
     EXPECT_EQ(list.Click(2, true).kind, ServerLineAction::None);  // no such slot
